StaticFiles keeps small hot files in memory so that repeated requests are cheap, and ServeFresh answers such requests without any file-system call. The tests here exercise Resolve and Serve but not ServeFresh, so a regression on this hot path would go unnoticed. Please cover it: no answer before Serve has seen the path, the same shared body and type afterwards even with the file deleted, GET and HEAD but not POST, and the new text once Serve has picked up a changed file. Also check that a file above the cache limit is streamed and not held in memory.

The cheapest way StaticFiles can answer a request is ServeFresh, which repeats an answer that Serve gave from the cache less than kRecheckInterval ago and makes no file-system call, so it may run on an IO thread. The opening comment of this test file speaks only of Resolve and Serve, and CacheSeesChangedFiles goes through Serve alone. If ServeFresh started to return nullopt for everything, requests would still be answered through Serve, only more slowly, and these checks would stay green.

The work is therefore to pin the hot path down rather than to alter it. I considered making the fixture cheaper instead, since it builds a new tree for each test. However, the tests here change and delete files, so sharing one tree would couple them to each other, and it would speed up only the test run. Checks that protect the fast answer are worth more.

The central property is that ServeFresh does not look at the file. Timing it would be fragile, so I delete the file instead. The new test calls Serve twice for "/sounds/ping.wav", removes ping.wav, and then calls ServeFresh. An implementation that consulted the disk would find nothing there, while one that works from memory still returns status 200, "audio/wav" and the body. I compare the sharedBody pointers rather than the text, because a copy of the bytes would have equal content and still lose the benefit of sharing. Before that comparison I assert that the cached answer has a sharedBody, so two null pointers cannot pass as equal.

I call Serve twice on purpose. The contract speaks of a path that Serve answered from the cache, and the first call has to read the file before there is anything to answer from. Whether the first call already makes the path fresh is a detail I do not want to fix in a test. The same test also covers the edges: ServeFresh gives no value before any Serve, HEAD is answered for the fresh path, and POST is not, even though the path is known.

Changed files need their own check, because a fast answer with old content would be worse than a slow one. In CacheSeesChangedFiles the third Serve already yields "<h1>changed home</h1>" for "/index.html", and at present the test goes straight on to the deletion. If ServeFresh still held the 13-byte text from before, nothing would notice. With the new checks, one more Serve answers from the updated copy, and ServeFresh must then give the 21-byte text as well. The deletion check that follows stays as it is, and it still goes through Serve.

The other side of the hot path is what must stay out of memory. Files above kCacheFileLimit, which is 64 * 1024 bytes, are meant to be answered with an open file that the server streams in chunks. I write a file of 65537 bytes, one byte over the limit, and request it twice. Both answers must have no sharedBody and must carry a file whose Size() is 65537, and ServeFresh must then give no value. The second request matters because that is where a wrongly cached body would probably show up. I derive the size from the constant, so the test follows the limit if it is tuned, and I leave a file of exactly the limit alone because the contract does not say clearly which side it falls on.

Time is the one weak point. kRecheckInterval is 1000 milliseconds, and the checks that expect a fresh answer run right after a Serve with at most one file removal in between. That leaves a wide margin, although a machine that stalls for a full second at that point could still make them fail. I do not add a check that the answer expires, because it would need a sleep of more than a second on each run.

Nothing outside the tests has to change. The new cases use the existing fixture, WriteFile and the public members of StaticFiles and Response, and the opening comment gains a sentence on the memory answers and the streamed files so that it still describes what is checked here.

@@ -4,6 +4,8 @@
  * a file into a response with a type and a shared body, and yields no value for what it does not
  * answer. The fixture makes a new tree for each test and puts secrets and links around the served
  * folder, so that an escape would find a real file. Content types are also checked on their own.
+ * ServeFresh is the hot path: it must repeat a recent cached answer without touching the file,
+ * while files over the cache limit are streamed and stay out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,24 @@
   EXPECT_FALSE(files.Serve(req).has_value());
 }
 
+TEST_F(HttpStaticFiles, StreamsFilesOverTheCacheLimit) {
+  const std::string big(http::StaticFiles::kCacheFileLimit + 1, 'x');
+  WriteFile(root_ / "big.bin", big);
+  http::StaticFiles files("/", root_.string());
+  http::Request req;
+  req.method = "GET";
+  req.path = "/big.bin";
+  // Twice, because a small file would come from the cache the second time.
+  for (int i = 0; i < 2; ++i) {
+    auto res = files.Serve(req);
+    ASSERT_TRUE(res);
+    EXPECT_FALSE(res->sharedBody);
+    ASSERT_TRUE(res->file);
+    EXPECT_EQ(res->file->Size(), big.size());
+  }
+  EXPECT_FALSE(files.ServeFresh(req).has_value());
+}
+
 TEST_F(HttpStaticFiles, CacheSeesChangedFiles) {
   http::StaticFiles files("/", root_.string());
   http::Request req;
@@ -137,9 +157,38 @@
   auto third = files.Serve(req);
   ASSERT_TRUE(third);
   EXPECT_EQ(*third->sharedBody, "<h1>changed home</h1>");
+  // Once Serve has answered from the new copy, the answer from memory must carry it too.
+  ASSERT_TRUE(files.Serve(req).has_value());
+  auto fresh = files.ServeFresh(req);
+  ASSERT_TRUE(fresh && fresh->sharedBody);
+  EXPECT_EQ(*fresh->sharedBody, "<h1>changed home</h1>");
   // Once the file is gone, the body still held in memory must not be served.
   fs::remove(root_ / "index.html");
   EXPECT_FALSE(files.Serve(req).has_value());
+}
+
+TEST_F(HttpStaticFiles, ServeFreshRepeatsCachedAnswerWithoutTheFile) {
+  http::StaticFiles files("/", root_.string());
+  http::Request req;
+  req.method = "GET";
+  req.path = "/sounds/ping.wav";
+  EXPECT_FALSE(files.ServeFresh(req).has_value());  // Serve has not seen the path yet
+  ASSERT_TRUE(files.Serve(req).has_value());
+  auto cached = files.Serve(req);
+  ASSERT_TRUE(cached && cached->sharedBody);
+  // With the file gone, only an answer that makes no file-system call can still succeed. The
+  // steps below take far less than kRecheckInterval.
+  fs::remove(root_ / "sounds" / "ping.wav");
+  auto fresh = files.ServeFresh(req);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(fresh->HeaderValue("Content-Type"), "audio/wav");
+  EXPECT_EQ(fresh->sharedBody.get(), cached->sharedBody.get());  // shared, not copied
+
+  req.method = "HEAD";
+  EXPECT_TRUE(files.ServeFresh(req).has_value());
+  req.method = "POST";
+  EXPECT_FALSE(files.ServeFresh(req).has_value());
 }
 
 // The extension includes its dot and matches in either case; an empty or unknown one falls back to
